When the stream fails partway through an edge or triangle file, `Read` finishes just as it does at the end of the file. The caller gets a mesh with part of its lines missing, and nothing says so. Please make a read error leave a diagnostic on stderr that gives the cause where the system supplies one, how many bytes were read, how many lines that reading used and ignored, and whether the data stopped inside a line. What `Read` returns and the indices it delivers must stay as they are, and ignored lines should remain silent.

`Read` treats any `fread` that returns less than `kBlockBytes` as the end of the input. The comment beside that test already admits there are two causes, the end of the file or an error, but the code only sets `atEnd` and never asks which one happened. From then on a failing disk or a dropped network mount looks exactly like a complete file.

This matters more here than in many readers, because a truncated index file is still a plausible one. Each line stands alone, so losing the second half leaves a mesh with holes rather than a parse failure. The last line can be worse than missing: with `atEnd` set, `SplitPieces` no longer holds back a trailing piece that might still grow, so a number cut in half is parsed as if it were whole.

Take a triangle file with `pointCount` 5000 whose content begins with `0 1 2`, a newline and `0 2 1234`, and suppose the device fails after 12 bytes, just behind `0 2 12`. Today the sink receives 0 1 2 and then 0 2 12, a triangle that is not in the file, and nothing is printed. With the change the sink receives the same two triangles, and stderr says `IndexFileReader: read error after 12 bytes (Input/output error): 2 lines used, 0 ignored, last line unfinished after 6 bytes`. If the failure comes after 6 bytes instead, right behind the first newline, the message counts 1 line used and omits the part about the unfinished line.

The contract of `Read` is that a read error ends the reading as the end of the file would, and that false means only that progress asked to stop. Callers pass progress functions and test the result, so returning false for an error would make a failure look like a cancellation. Throwing would break the same contract. A line on stderr adds the missing information without touching either, and it needs no new member or accessor on the class. Ignored pieces are documented as silent, so I report their number only as part of a read error.

The check has to sit directly after `fread`. `std::ferror` tells an error from a normal end, and `errno` has to be copied before the sink runs, since the sink is arbitrary code and may overwrite it. I set `errno` to 0 before each `fread`, because the C standard does not promise that a failing `fread` sets it. A zero afterwards is then printed as `cause unknown` instead of as some older, unrelated error. For the text I use `std::generic_category().message` rather than `std::strerror`, which may share a static buffer between threads.

The report itself comes after `SplitPieces`, so that the final piece is already counted, and before the progress call, so that a caller who stops at that very moment still gets the message. `usedLines` and `ignoredLines` belong to the reader and keep growing if it reads a second file, so I remember both at the start of `Read` and print the differences. That way the counts describe the same stretch of input as `bytesRead`.

The length of the unfinished line needs some care, because lines longer than 511 bytes are cut into pieces of `kPieceBytes`. The data in `block` always begins at a piece boundary, as whatever `SplitPieces` did not consume is moved to the front. Searching back from the end to the last newline, or to the start of the data, therefore finds another boundary, and the remainder after dividing by `kPieceBytes` is the length of the incomplete piece. A tail of exactly 511 bytes gives 0, which is right, since that piece is complete. The message says unfinished rather than wrong, because the device may fail just behind a last line that never had a newline.

One case is less clear-cut: a stream whose error flag was already set when it was handed over will produce the message even if this reading reaches the real end. I accept that, because such a stream has lost data or failed earlier, and clearing the flag would alter state that belongs to the caller.

A test can open a directory for reading on a platform that allows it and check that `Read` still returns true, delivers no indices and writes a message with 0 bytes. A stream that fails mid-line would pin down the counts and the unfinished length, and reading a second file with the same reader would confirm that the counts start afresh. An ordinary file without a final newline should print nothing.

@@ -1,12 +1,50 @@
 #include "document/IndexFileReader.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Large enough that reading costs little next to parsing, small enough to
 // report progress now and then on a file of a few tens of megabytes.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// What one reading had done when its stream failed.
+struct ReadFailure {
+    int errorCode;  // errno after the failed fread, 0 when it set none
+    std::uint64_t bytesRead;
+    long long usedLines;
+    long long ignoredLines;
+    std::size_t unfinishedBytes;  // 0 when the data ends with a whole piece
+};
+
+// The length of the incomplete piece at the end of data, 0 when there is none.
+// data must begin where a piece begins.
+std::size_t UnfinishedPieceBytes(const char* data, std::size_t size) {
+    std::size_t lineStart = size;
+    while (lineStart > 0 && data[lineStart - 1] != '\n') {
+        --lineStart;
+    }
+    return (size - lineStart) % IndexFileReader::kPieceBytes;
+}
+
+// Tells of a read error on stderr, as the result of Read does not show it.
+void ReportReadError(const ReadFailure& failure) {
+    const std::string cause = failure.errorCode != 0
+                                  ? std::generic_category().message(failure.errorCode)
+                                  : std::string("cause unknown");
+    std::string tail;
+    if (failure.unfinishedBytes > 0) {
+        tail = ", last line unfinished after " + std::to_string(failure.unfinishedBytes) + " bytes";
+    }
+    std::fprintf(stderr,
+                 "IndexFileReader: read error after %llu bytes (%s): "
+                 "%lld lines used, %lld ignored%s\n",
+                 static_cast<unsigned long long>(failure.bytesRead), cause.c_str(),
+                 failure.usedLines, failure.ignoredLines, tail.c_str());
+}
 
 }  // namespace
 
@@ -18,14 +56,25 @@
     block.resize(kBlockBytes + kPieceBytes);
     std::size_t carried = 0;
     std::uint64_t bytesRead = 0;
+    // The counts go on from one file to the next; a report is about this one.
+    const long long usedBefore = usedLines;
+    const long long ignoredBefore = ignoredLines;
     bool atEnd = false;
     while (!atEnd) {
+        errno = 0;
         const std::size_t got = std::fread(block.data() + carried, 1, kBlockBytes, file);
+        const int errorCode = errno;  // onLine may overwrite errno
         // fread comes back short only at the end of the file or on an error.
         atEnd = got < kBlockBytes;
+        const bool failed = atEnd && std::ferror(file) != 0;
         bytesRead += got;
         const std::size_t filled = carried + got;
         const std::size_t used = SplitPieces(block.data(), filled, atEnd, onLine);
+        if (failed) {
+            ReportReadError({errorCode, bytesRead, usedLines - usedBefore,
+                             ignoredLines - ignoredBefore,
+                             UnfinishedPieceBytes(block.data(), filled)});
+        }
         carried = filled - used;
         std::memmove(block.data(), block.data() + used, carried);
         if (progress && !progress(bytesRead)) {
